On the Identification page, clicking a finger's icon to scan or remove a fingerprint updates that icon immediately, but the hint box below it keeps its old state until the next refresh. After a removal, a finger marked as not enrolled can still show the hint of the deleted fingerprint. The clicked finger's hint should follow the stored record as soon as its icon does.

After a scan or removal, `OnFingerClicked` passes the answer of `SeekFinger(nFinger)` straight to `ShowIcon` and then drops it. The comment there says outright that the hint waits for the next refresh. Only the loop in `Refresh` sets the text and visibility of `m_aHints`, so icon and hint can disagree in between. That misleads the operator most after a removal, because the hint describes a fingerprint that is no longer stored.

Take finger 3, enrolled with the hint "left desk". When it is removed, the present lines switch the icon to the not enrolled state, while the hint box stays visible and still reads "left desk". With the new lines, the same lookup answers false, so the box is emptied and hidden together with the icon change. In the other direction, a successful scan of finger 6, which was not enrolled before, now gives the enrolled icon but leaves the hint hidden. With the new lines the box appears with whatever HINT holds in the record, and if the field is blank it appears empty, exactly as a refresh shows it.

Calling `Refresh` at the end of the click would also work, but it looks up all ten fingers when only one has changed. Copying the two hint statements into the click handler would leave two versions of the same rule to keep in step. I prefer one small file-local function, `ShowFingerHint`, that both places call. It takes a pointer to the view standing on the finger's record, or null when the finger is not enrolled. The pointer therefore also carries the enrolled state, and HINT cannot be read from a view that failed its seek. Since the function is local to this file, the class declaration stays as it is.

The table views need care in the click handler. They are held by `m_pVeins` and `m_pFingers`, which are probably still empty if the tables could not be opened. The handler must therefore not form a reference to either of them before it knows the outcome of the seek. I choose the view by `m_bFP2` only when `bEnrolled` is true, and otherwise pass null. The icon is set before the hint is read, so it is already correct even if reading the field throws. In `Refresh` the hint is still handled before the icon, and the text, trimming and show commands are the same as today.

A failed or refused operation needs no case of its own: the handler goes by the lookup that follows, so the hint shows what is stored, just as the icon does. A test should remove an enrolled finger that has a hint and check that its box is empty and hidden without a refresh. It should also enrol a finger with a stored hint and check that the box is visible with that text, and that the neighbouring fingers' boxes are unchanged. Both table choices are worth covering, because the hint comes from a different view in each.

@@ -117,6 +117,15 @@
                             CText(IDS_MONITOR_ERROR, true).c_str());
     return monitor;
 }
+
+// Shows the hint of one finger. pRecord stands on the finger's record, or is null when the finger
+// is not enrolled; its hint is then cleared and hidden, so nothing remains from a removed
+// fingerprint or from the previous borrower.
+void ShowFingerHint(CEdit& hint, CDBViewOuter* pRecord)
+{
+    hint.SetWindowText(pRecord ? pRecord->GetString("HINT").AllTrim().c_str() : "");
+    hint.ShowWindow(pRecord ? SW_SHOWNA : SW_HIDE);
+}
 } // namespace
 
 CFingerprintPage::CFingerprintPage(CWnd* pParent, CBorrowerDetailsDlg* pFrame, int nTab, CThumbButton* pButton)
@@ -249,11 +258,9 @@
     for (int n = 0; n < kFingers; ++n)
     {
         const bool bEnrolled = SeekFinger(n);
-        // The hint is read only after a successful seek, since otherwise the view does not stand
-        // on this finger's record. A finger that is not enrolled has its hint cleared and hidden,
-        // so nothing remains from the previous borrower.
-        m_aHints[n].SetWindowText(bEnrolled ? view.GetString("HINT").AllTrim().c_str() : "");
-        m_aHints[n].ShowWindow(bEnrolled ? SW_SHOWNA : SW_HIDE);
+        // The view is handed on only after a successful seek, since otherwise it does not stand
+        // on this finger's record.
+        ShowFingerHint(m_aHints[n], bEnrolled ? &view : nullptr);
         ShowIcon(n, bEnrolled);
     }
 }
@@ -338,8 +345,14 @@
         RemoveFinger(nFinger);
     else
         ScanFinger(nFinger);
-    // The icon follows at once; the hint waits for the next refresh.
-    ShowIcon(nFinger, SeekFinger(nFinger));
+    // The icon and the hint both follow at once, from the same lookup.
+    const bool bEnrolled = SeekFinger(nFinger);
+    ShowIcon(nFinger, bEnrolled);
+    // The tables may not be open, so a view is chosen only once the seek has succeeded.
+    CDBViewOuter* pRecord = nullptr;
+    if (bEnrolled)
+        pRecord = m_bFP2 ? static_cast<CDBViewOuter*>(m_pVeins.get()) : static_cast<CDBViewOuter*>(m_pFingers.get());
+    ShowFingerHint(m_aHints[nFinger], pRecord);
 }
 
 void CFingerprintPage::ScanFinger(int nFinger)
